The opposite-lights test counts the moments when both lights are red but throws the count away, and it only covers equal red and green times. Check that count, and cover a crossing with unequal times, where both may be red but never both green.

The running test asserts that bothGreen is zero, then discards bothRed with a void cast. The durations it expects are 3 s for yellow and 10 s for the other colours, so red and green are interchangeable there. A timing mistake that confuses the two end colours could therefore go unnoticed. If the two lights were both red for a single step, bothRed would be 1 and the test would still pass today; with the count asserted, it fails.

For equal timings, zero is the right expectation. The header says that the first and last times are halved at wake-up, giving 5, 3 and 5 s. From the start of the clock, one light is red until 5 s while the other is green, both are yellow until 8 s, and then they swap. The reds are 3 s apart, so being a step late cannot make them meet.

Unequal timings need a test of their own, because there a shared red is correct. With red 20, yellow 3 and green 10, waking leaves 10, 3 and 5, so a pass takes 18 s. The red-first light is red from 0 to 10 s and again from 26 to 36 s, while its opposite is red from 8 to 28 s. They share red from 8 to 10 s and from 26 to 28 s, which is 4 s over two passes. The greens, 13 to 23 s on one side and 0 to 5 s plus 31 to 36 s on the other, stay apart. Folding these timings into the existing test would complicate its duration checks, so I keep them separate.

The shared red needs a tolerance, since a switch probably lands up to one 0.01 s step late and the delays add up over several signals. I allow 0.2 s in total, which is still far below the 2 s overlap of one pass. The green check stays exact, and I also pin cycleTime at 18 for both lights.

@@ -130,6 +130,7 @@
         }
     }
     EXPECT_EQ(bothGreen, 0);
+    EXPECT_EQ(bothRed, 0);  // equal end colours: the reds lie a whole yellow apart
     ASSERT_GE(runs.size(), 6u);
     const std::vector<Color> order{Color::Red, Color::Yellow, Color::Green, Color::Yellow};
     // The clock starts at the middle of red, so the first run lasts only 5 s and is skipped.
@@ -138,7 +139,27 @@
         EXPECT_EQ(runs[i].first, expected) << i;
         EXPECT_NEAR(runs[i].second, expected == Color::Yellow ? 3.0 : 10.0, 0.03) << i;
     }
-    (void)bothRed;
+}
+
+// Waking leaves red 10, yellow 3 and green 5, so one pass lasts 18 s. The red-first light is red
+// until 10 s and its opposite from 8 s on; the next pass mirrors this, which makes 2 s of shared
+// red in each pass while the greens still never meet.
+TEST_F(TrafficLightTest, UnevenEndColoursOverlapInRedButNeverInGreen) {
+    const std::vector<std::pair<Color, float>> uneven{
+        {Color::Red, 20.f}, {Color::Yellow, 3.f}, {Color::Green, 10.f}};
+    TrafficLight* a = MakeLight(true, uneven);
+    TrafficLight* b = MakeLight(false, uneven);
+    EXPECT_FLOAT_EQ(a->cycleTime, 18.f);
+    EXPECT_FLOAT_EQ(b->cycleTime, 18.f);
+    int bothGreen = 0, bothRed = 0;
+    for (int i = 0; i < 3600; ++i) {  // 36 s, two passes
+        Step();
+        const Color ca = Shown(*a), cb = Shown(*b);
+        if (ca == Color::Green && cb == Color::Green) ++bothGreen;
+        if (ca == Color::Red && cb == Color::Red) ++bothRed;
+    }
+    EXPECT_EQ(bothGreen, 0);
+    EXPECT_NEAR(bothRed * frameDelta, 4.0, 0.2);  // a switch may land a step late, and that adds up
 }
 
 // A sleeping light misses its switches and has to take its place from the clock on waking. Put to
